The supplement tests carry on after their own preparation has failed. If the scratch data folder cannot be made, a row of the code or holiday table cannot be written, or a table cannot be opened, the cases may still be run and compared against whatever the tables hold. The report then mixes the real cause with misleading supplement mismatches, and a case that expects no supplements can even match by accident. A test should stop at the preparation step that failed and report that step. What the cases expect must stay as it is.

The fixture prepares its data in three stages: SetUpTestSuite() makes the scratch data folder, fill() writes the rows of a case into CAAS and FESTE, and run() opens both tables again and calls FSUPP. Each stage can fail, and in each one the failure is recorded without reliably stopping what depends on it. The test then compares supplements computed from the wrong data.

The root cause in fill() is how the GoogleTest ASSERT macros work. A failed ASSERT_TRUE returns from the function that contains it, here fill(), and not from the test that called it. Both tests call fill(c) as a plain statement, so the next line runs in any case. The field writes and the two commits are weaker still: they use EXPECT_TRUE, so even fill() itself goes on with a row that lacks a field. The comment above the CAAS commit says openly that the case still runs after a failure there.

Take a code row whose ORAPP is "08:00" and suppose that put refuses the value. Today the failure is noted, INTORE1, INTORE2 and PERC are still written, the commit stores a row without its threshold, and run(c) computes supplements from it. The report shows the refused write followed by whatever count or field differences that row produces. With the new lines fill() returns at the ORAPP write, ASSERT_NO_FATAL_FAILURE in the loop sees the new fatal failure, and the test ends there. The scoped trace still names the case, and no supplement is compared.

The second weakness is in run(). A TableServer whose open failed still exists and reads as an empty table, and a lost index bag makes the walks in its orders read nothing. So if CAAS cannot be used when run() opens it, FSUPP probably finds no codes and returns an empty list. For a case that expects an empty list and 0 withheld minutes, the sizes compare 0 with 0 and the case matches although no code was read. The open probably also raises a message for the operator, which a later check could notice, but that would not tell which case was affected.

I therefore want one helper, checkUsable(), that asserts isOpen() and then an empty bagFailure(), giving the table's CNAME() and, for a failed open, its openError(). It takes a const TableServer reference, so it serves CAAS and FESTE alike. In fill() it belongs right after each open, because the emptying loop ends at once on a table that did not open, exactly as it does on one that is empty. For a case without holidays, the FESTE commit would be the only later step that could notice.

For run() to use fatal assertions it has to return void, since an ASSERT macro cannot return from a function that yields an FSUPPRESULT. I let it fill a result passed by reference. The alternative is to keep the return value and use EXPECT checks on the servers, but then FSUPP would still be called on an unusable table and the caller would still compare its result. The parameter is named result rather than r because the loop that sets the day already uses r for a row.

I do not assert the return value of selectOrder(). The comment beside those calls says that the second test passes servers without selecting an order and still finds TipCo selected afterwards, so FSUPP evidently chooses that order itself. The open state and the index bag decide whether its reads mean anything, and those are what I check.

The suite-level stage needs something different. A failed ASSERT in SetUpTestSuite() leaves that function, but whether GoogleTest then skips the tests depends on its version, so the comment that the suite stops promises too much. If the scratch path is empty, SetUp() would build the data folder from an empty string plus "/data", which is a folder outside any scratch area, and fill() would then try to empty the tables there. A static ready_ flag, set only after createDataFolder() has returned an empty string, lets SetUp() refuse the test itself. A fatal failure in SetUp() keeps the test body from running.

The order inside SetUp() matters. TearDown() still runs after a fatal failure in SetUp(), and it probably copies saved_ back into the globals, as the comment about undoing the settings suggests. So saved_ must be taken before the flag is tested; otherwise TearDown() would overwrite the program's globals with a default object. The check stands before setDataFolder(), so that no test works on tables outside the scratch folder. TearDownTestSuite() clears the flag, so a repeated run in the same process cannot inherit readiness from an earlier folder.

I considered continuing with the next case after a failed fill(), as the loop does when the list sizes differ. Those are different situations. A size mismatch is a verdict on one case, and the other cases remain meaningful. A refused write or an unusable table concerns the same two tables that every following case needs, so going on would most likely repeat one fault many times. I keep the continue for the size mismatch and end the test for a failed preparation.

When fill() returns early, a partly written row may be left pending or saved as the server closes. That does no harm: the current test stops reading, the other test's fill() empties each table before it writes rows to it, and the scratch folder is removed at the end. The second test opens its own servers instead of going through run(), so it needs the same two checkUsable() calls before its FSUPP call, besides the guarded fill(c).

None of this alters a case, an expected value or a comparison of results. On a sound data folder each new assertion holds, because the writes and commits were already expected to succeed and the cases can only get their supplements from usable tables. What deserves a check by hand is the failure path: making createDataFolder() return an error should leave both tests failing in SetUp() with no supplement mismatches, and a refused put should end the loop at the case that the trace names.

@@ -365,19 +365,24 @@
     ASSERT_FALSE(dir_->empty());
     vdz::mkdata::DataFolderOptions opt;
     opt.dataFolder = dir_->string() + "/data";
-    // createDataFolder returns an empty string on success, so any text here is its error and the
-    // suite stops.
+    // createDataFolder returns an empty string on success, so any text here is its error. A failure
+    // here only leaves this function: ready_ stays false and SetUp() then stops each test.
     ASSERT_EQ(vdz::mkdata::createDataFolder(opt), "");
+    ready_ = true;
   }
   static void TearDownTestSuite() {
     // Removes the whole scratch tree, data folder included, before the path itself is freed.
     std::filesystem::remove_all(*dir_);
     delete dir_;
+    ready_ = false;
   }
   void SetUp() override {
     // Copying the whole globals object lets TearDown undo the data folder and operator name set
     // below.
     saved_ = vdz::G();
+    // After the copy, since TearDown runs even when this fails; before the folder is set, so that
+    // no test works on tables outside the scratch folder.
+    ASSERT_TRUE(ready_) << "the scratch data folder was not made";
     // Set before any table is opened in the test, so the servers built in fill() and run() look in
     // the scratch data folder.
     vdz::setDataFolder(vdz::G(), dir_->string() + "/data");
@@ -385,50 +390,61 @@
   }
   void TearDown() override { vdz::G() = saved_; }
 
-  // Replaces the code and holiday tables by the rows of a case.
+  // Stops on a table that did not open or whose index cannot be used: it reads as an empty one, and
+  // a case that expects no supplements would match without any code having been read.
+  static void checkUsable(const vdz::tables::TableServer &table) {
+    ASSERT_TRUE(table.isOpen()) << table.CNAME() << ": " << table.openError();
+    ASSERT_EQ(table.bagFailure(), "") << table.CNAME();
+  }
+
+  // Replaces the code and holiday tables by the rows of a case. Any failure is fatal, but leaves
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that no case is judged on
+  // other rows than its own.
   static void fill(const Case &c) {
     // Opened in its default mode to write, unlike the shared read-only servers in run().
     vdz::tables::CAAS caas(vdz::tableFolders());
+    ASSERT_NO_FATAL_FAILURE(checkUsable(caas));
     // Going back to the top after each delete ends the loop only when the table is empty, whatever
     // order the table is in.
     for (caas.goTop(); !caas.eof(); caas.goTop())
       ASSERT_TRUE(caas.deleteRecord().ok());
     for (const auto &r : c.codes) {
       ASSERT_TRUE(caas.append().ok());
-      EXPECT_TRUE(caas.put("CAAS", r.code).ok());
-      EXPECT_TRUE(caas.put("DESAS", std::string("Supplemento ") + r.code).ok());
+      ASSERT_TRUE(caas.put("CAAS", r.code).ok());
+      ASSERT_TRUE(caas.put("DESAS", std::string("Supplemento ") + r.code).ok());
       // Every supplement row gets TIPOG " 3"; the "  99" row below gets " 1", so a read not
       // limited to " 3" would meet it among the codes.
-      EXPECT_TRUE(caas.put("TIPOG", " 3").ok());
-      EXPECT_TRUE(caas.put("GAPP", r.cls).ok());
-      EXPECT_TRUE(caas.put("ORAPP", r.orapp).ok());
-      EXPECT_TRUE(caas.put("INTORE1", r.band1).ok());
-      EXPECT_TRUE(caas.put("INTORE2", r.band2).ok());
-      EXPECT_TRUE(caas.put("PERC", r.perc).ok());
+      ASSERT_TRUE(caas.put("TIPOG", " 3").ok());
+      ASSERT_TRUE(caas.put("GAPP", r.cls).ok());
+      ASSERT_TRUE(caas.put("ORAPP", r.orapp).ok());
+      ASSERT_TRUE(caas.put("INTORE1", r.band1).ok());
+      ASSERT_TRUE(caas.put("INTORE2", r.band2).ok());
+      ASSERT_TRUE(caas.put("PERC", r.perc).ok());
     }
     // A code of another kind in the way of a careless scope.
     ASSERT_TRUE(caas.append().ok());
-    EXPECT_TRUE(caas.put("CAAS", "  99").ok());
-    EXPECT_TRUE(caas.put("TIPOG", " 1").ok());
-    // One commit covers every row appended above; a failure here is reported but the case still
-    // runs.
-    EXPECT_TRUE(caas.commit().ok());
+    ASSERT_TRUE(caas.put("CAAS", "  99").ok());
+    ASSERT_TRUE(caas.put("TIPOG", " 1").ok());
+    // One commit covers every row appended above.
+    ASSERT_TRUE(caas.commit().ok());
 
     vdz::tables::FESTE feste(vdz::tableFolders());
+    ASSERT_NO_FATAL_FAILURE(checkUsable(feste));
     // Emptied the same way as CAAS, so holidays of an earlier case never leak into the next.
     for (feste.goTop(); !feste.eof(); feste.goTop())
       ASSERT_TRUE(feste.deleteRecord().ok());
     for (const char *h : c.holidays) {
       ASSERT_TRUE(feste.append().ok());
-      EXPECT_TRUE(feste.put("FESTA", "Festa").ok());
+      ASSERT_TRUE(feste.put("FESTA", "Festa").ok());
       // Stored as dd/mm; one case also stores the Saturday's day and month swapped, which must not
       // match.
-      EXPECT_TRUE(feste.put("DATA", h).ok());
+      ASSERT_TRUE(feste.put("DATA", h).ok());
     }
-    EXPECT_TRUE(feste.commit().ok());
-  }
-
-  static vdz::FSUPPRESULT run(const Case &c) {
+    ASSERT_TRUE(feste.commit().ok());
+  }
+
+  // Puts what FSUPP gives for the case in `result`; fails like fill() when a table is unusable.
+  static void run(const Case &c, vdz::FSUPPRESULT &result) {
     // Only the weekday of the case gets contract hours; every other slot keeps its default.
     std::array<vdz::GIORNOCONTR, 7> week{};
     week[static_cast<size_t>(c.day.dayOfWeek() - 1)].dailyTotal = c.contractHours;
@@ -440,14 +456,18 @@
     // uses.
     vdz::tables::CAAS caas(vdz::tableFolders(), vdz::tables::TableServer::Mode::SharedReadOnly);
     vdz::tables::FESTE feste(vdz::tableFolders(), vdz::tables::TableServer::Mode::SharedReadOnly);
+    ASSERT_NO_FATAL_FAILURE(checkUsable(caas));
+    ASSERT_NO_FATAL_FAILURE(checkUsable(feste));
     // The second test passes servers without selecting an order and still finds TipCo selected
     // afterwards.
     caas.selectOrder("TipCo");
     feste.selectOrder("Data");
-    return vdz::FSUPP(caas, feste, week, c.total, rows, c.overtime, c.wholeOvertime);
+    result = vdz::FSUPP(caas, feste, week, c.total, rows, c.overtime, c.wholeOvertime);
   }
 
   static std::filesystem::path *dir_;
+  // True while the data folder under dir_ stands complete; without it SetUp() refuses to go on.
+  static inline bool ready_ = false;
   vdz::Globals saved_;
   // Records every message raised while the fixture lives; SupplementsOfADay expects none in all
   // its cases.
@@ -460,8 +480,10 @@
 TEST_F(FSUPPTest, SupplementsOfADay) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
-    fill(c);
-    const vdz::FSUPPRESULT r = run(c);
+    // A failed preparation ends the test: the cases after this one need the same two tables.
+    ASSERT_NO_FATAL_FAILURE(fill(c));
+    vdz::FSUPPRESULT r;
+    ASSERT_NO_FATAL_FAILURE(run(c, r));
     EXPECT_EQ(r.list.size(), c.expected.size());
     // When the counts differ the field checks would index past the shorter list, so they and the
     // withheld check are skipped for this case.
@@ -482,7 +504,7 @@
 
 TEST_F(FSUPPTest, CarriesTheCodeDescriptionAndPercentageAndLeavesTheServersScoped) {
   const Case &c = cases()[2]; // two thresholds of class "2", then a class "1" code
-  fill(c);
+  ASSERT_NO_FATAL_FAILURE(fill(c));
   std::array<vdz::GIORNOCONTR, 7> week{};
   // Slot 2 is where run() puts the Tuesday, from dayOfWeek() - 1.
   week[2].dailyTotal = "08:00";
@@ -491,6 +513,8 @@
   rows[0].day = c.day;
   vdz::tables::CAAS caas(vdz::tableFolders(), vdz::tables::TableServer::Mode::SharedReadOnly);
   vdz::tables::FESTE feste(vdz::tableFolders(), vdz::tables::TableServer::Mode::SharedReadOnly);
+  ASSERT_NO_FATAL_FAILURE(checkUsable(caas));
+  ASSERT_NO_FATAL_FAILURE(checkUsable(feste));
   const vdz::FSUPPRESULT r = vdz::FSUPP(caas, feste, week, c.total, rows, 0, false);
   ASSERT_EQ(r.list.size(), 2u);
   // The description is "Supplemento " plus the code, padded right to 35; 3600 s are the hours
